The overlay tests for tags and text pushed off the canvas accept wrong results. A tag clipped down to its last pixel passes when that pixel is missing, and a tag that should be gone passes with a stray pixel left. The unreadable-tag check runs with a leftover offset that could hide a mistaken drawing. Text shifted partly or far off the canvas is not checked for being drawn or absent. Empty text and bare line breaks share one check. Make these cases state what must be visible, so that clipping mistakes fail the tests.

The loop in TagOutsideTheCanvasIsClipped runs five offsets through one assertion, EXPECT_LE(changed(c, kGrey).count, 1). That bound is a compromise: four of the offsets should leave nothing on the 41 x 31 canvas, and (-59, -49) should leave exactly one pixel. Because all five share the looser limit, the test is wrong in both directions. Zero pixels pass where one is required, and one pixel passes where none is allowed.

The expected numbers follow from the geometry. Anchor 3 puts the corner of the 60 x 50 tag at (0, 0), so with (-59, -49) it spans columns -59 to 0 and rows -49 to 0, and only canvas pixel (0, 0) is covered. If drawOverlays clipped one column too many, the count would be 0, and today's assertion would accept it. With (0, 100000) a single stray pixel would also be accepted. Once each offset carries its own expected count, the first mistake fails as 0 against 1 and the second as 1 against 0.

I prefer a count per offset to splitting the loop into a visible group and an invisible group, because the setup is identical and the table shows the boundary at a glance. It also makes neighbours cheap to add. At (-60, -49) and (-59, -50) the tag has just left on the left and at the top. At (40, 30) only its top-left pixel remains, on the canvas's last pixel, and (41, 30) and (40, 31) lose that one too. Where something is visible, I also check that it is the tag's red and that it sits at the offset, with a negative offset clamped to 0. That uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The missing-file check after the loop has a quieter problem. It reuses the record r, whose offsets are still the last ones from the loop, today (-59, -49). Anything smaller than 60 x 50 that was painted by mistake for an unreadable file would lie entirely off the canvas, and the count of 0 would look correct. With my longer table the leftover offsets would be (40, 31), which is worse still. Setting both offsets back to 0 puts the anchor at (0, 0), where a mistaken drawing shows.

The text loop has the same weakness in another form. Its only check concerns pixels outside the text's box, and that box comes from the layout code, which is itself part of what is being tested. A canvas left blank passes for any offset. A misplaced box that still covers the canvas would excuse text that should have been far away. I keep this check and add bounds on the number of changed pixels, which do not depend on the layout.

The bounds differ by case. For (100000, 0), (INT32_MIN, INT32_MAX) and (-1000, -1000) the text must be entirely off a 120 x 40 canvas, so both bounds are 0. For (-140, 0) the string is centred at column 60 before the shift. At the record's probable 20 points and 96 dpi, its seven Hangul syllables and the Latin words should be well over 200 pixels wide, so its right end still falls on the canvas. I therefore require at least one changed pixel there. An exact count would tie the test to whichever Korean font is installed.

The offset (0, 30) needs more care. It leaves only the top few rows of the line on the canvas, and whether those rows hold ink depends on the font's ascent. I give that case no lower bound and leave it to the box check, with a comment giving the reason, so that the test does not fail on a system with different fonts.

Finally, the comment above the empty-text checks says the canvas is checked after each step, but the empty string and the two line breaks are drawn before a single assertion. Any stray ink would still be caught, since the canvas is shared, but the failure would not say which input caused it. Checking after the empty string as well makes the comment true. These expectations follow from the documented contract that drawing is clipped to the canvas and that an unloadable tag draws nothing, so correct overlay code should meet them as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -145,23 +146,42 @@
     r.tagPosition = 2; // x = 41 - 60: clipped on the left
     drawOverlays(b, r);
     EXPECT_EQ(changed(b, kGrey).count, 41 * 31);
-    // Anchor 3 puts the tag's corner at (0, 0). The INT32 extremes check that adding huge offsets
-    // does not land the tag back on the canvas. With (-59, -49), only the tag's bottom-right pixel
-    // falls on canvas pixel (0, 0), hence "at most 1".
-    for (auto [dx, dy] : {std::pair{-100000, 0},
-                          {0, 100000},
-                          {INT32_MAX, INT32_MAX},
-                          {INT32_MIN, INT32_MIN},
-                          {-59, -49}}) {
+    // Anchor 3 puts the tag's corner at (0, 0), and visible is how many tag pixels each offset
+    // leaves on the canvas. With (-59, -49) only the tag's bottom-right pixel is left, on canvas
+    // pixel (0, 0); with (40, 30) only its top-left pixel, on (40, 30). One step further leaves
+    // none. The INT32 extremes check that adding huge offsets does not land the tag back on the
+    // canvas.
+    struct Shift {
+        int dx, dy, visible;
+    };
+    for (auto [dx, dy, visible] : {Shift{-100000, 0, 0},
+                                   {0, 100000, 0},
+                                   {INT32_MAX, INT32_MAX, 0},
+                                   {INT32_MIN, INT32_MIN, 0},
+                                   {-59, -49, 1},
+                                   {-60, -49, 0},
+                                   {-59, -50, 0},
+                                   {40, 30, 1},
+                                   {41, 30, 0},
+                                   {40, 31, 0}}) {
         imaging::Bitmap c = canvas(41, 31);
         r.tagPosition = 3;
         r.tagOffsetX = dx;
         r.tagOffsetY = dy;
         drawOverlays(c, r);
-        EXPECT_LE(changed(c, kGrey).count, 1) << dx << "," << dy;
+        const Changed seen = changed(c, kGrey);
+        EXPECT_EQ(seen.count, visible) << dx << "," << dy;
+        if (seen.count > 0) {
+            EXPECT_EQ(seen.x0, std::max(dx, 0)) << dx << "," << dy;
+            EXPECT_EQ(seen.y0, std::max(dy, 0)) << dx << "," << dy;
+            EXPECT_EQ(c.pixel(seen.x0, seen.y0), 0xFF0000u) << dx << "," << dy;
+        }
     }
     imaging::Bitmap c = canvas(41, 31);
-    // A tag path that cannot be read leaves the canvas exactly as it was.
+    // A tag path that cannot be read leaves the canvas exactly as it was. The loop's last offsets
+    // would clip away anything drawn by mistake, so they go back to 0 first.
+    r.tagOffsetX = 0;
+    r.tagOffsetY = 0;
     r.tagPath = dir.file("missing.png");
     drawOverlays(c, r);
     EXPECT_EQ(changed(c, kGrey).count, 0);
@@ -277,21 +297,35 @@
 }
 
 // Offsets that push the text partly or fully off the canvas, including the INT32 extremes, may
-// change only pixels inside the rounded-out box.
+// change only pixels inside the rounded-out box. That box comes from the layout under test, so the
+// number of changed pixels is bounded as well.
 TEST_F(Overlay, TextOutsideOrEmptyTouchesNothingOutsideItsBox) {
-    for (auto [dx, dy] :
-         {std::pair{-140, 0}, {0, 30}, {100000, 0}, {INT32_MIN, INT32_MAX}, {-1000, -1000}}) {
+    struct Shift {
+        int dx, dy, least, most;
+    };
+    constexpr int all = 120 * 40;
+    // With (-140, 0) the end of the text is still on the canvas. With (0, 30) only the top rows of
+    // the line are, and whether they hold ink depends on the font, so that case has no lower bound.
+    for (auto [dx, dy, least, most] : {Shift{-140, 0, 1, all},
+                                       {0, 30, 0, all},
+                                       {100000, 0, 0, 0},
+                                       {INT32_MIN, INT32_MAX, 0, 0},
+                                       {-1000, -1000, 0, 0}}) {
         imaging::Bitmap b = canvas(120, 40, 0xFFFFFF);
         DecorationRecord r = textRecord("가나다라마바사 long text");
         r.textOffsetX = dx;
         r.textOffsetY = dy;
         drawOverlays(b, r);
+        const int count = changed(b, 0xFFFFFF).count;
+        EXPECT_GE(count, least) << dx << "," << dy;
+        EXPECT_LE(count, most) << dx << "," << dy;
         expectOnlyBoxTouched(b, r, 0xFFFFFF);
     }
     imaging::Bitmap b = canvas(120, 40, 0xFFFFFF);
     // Empty text, text of only line breaks, and drawText 0 all leave the shared canvas untouched,
     // checked after each step.
     drawOverlays(b, textRecord(""));
+    EXPECT_EQ(changed(b, 0xFFFFFF).count, 0);
     drawOverlays(b, textRecord("\n\n"));
     EXPECT_EQ(changed(b, 0xFFFFFF).count, 0);
     DecorationRecord off = textRecord("가나다");
